The memory benchmarks have fallen behind what the question memory keeps for fitting weights. The runs they record leave out each question's kind and number of choices, although a real run always gives both, so the recording figures describe lighter rows than the program writes. Reading the whole review log and putting fitted weights in force are not timed at all, nor is working out the keys together with the guess data. Record runs as the program does, and time these three operations for 32768 questions, with about 10^5 reviews in the log. Leave the existing targets as they are.

The review log exists for more than history. Each row carries the question's kind and the number of its choices, because the chance of a lucky guess depends on them and the fit of the weights needs that chance. In the program this travels as the `basis` of a `memory::Outcome`, an optional `memory::GuessBasis`, and the declaration says that a run always gives it.

The recording benchmarks do not give it. `BM_RecordRun` builds its outcomes as `{keys[i], i % 3 != 0}`, which sets the key and the result and leaves `basis` at its default, `std::nullopt`. `BM_RecordRunWithPredictions` does the same in its second loop, and so does the setup of `BM_RecallMemory`. A row written from such an outcome should have NULL where a real run stores a kind and a count, and that is the form kept for reviews logged before those columns existed.

Take question 0 of `OrdinaryExam`. Today its outcome is its key, `right` false and no basis, so a later reader counts its guess chance as 0. It is in fact a multiple-choice question with four choices that are not empty, so a real run records that basis, and the guess chance is one in four. Question 1 differs only in being right. Both should go into the log with multiple choice and 4.

The time spent before the write is also understated. The one-argument `memory::keysOf` only digests the records, while the overload with a `bases` argument reads the guess data in the same pass over the records. The recording target covers working out the keys, so it should cover the bases as well. I use that overload rather than calling `guessBasisOf` on each question afterwards, because a second walk over 119 MB of records would measure something the program has reason to avoid.

The three places that build outcomes repeat the same loop, so I give them one source. `OutcomesOf` takes the exam, calls the two-vector `keysOf` and returns one outcome per question, with its key, its result and its basis. The rule that every third question is wrong stays `i % 3 != 0`, so questions 0, 3 and 6 are still wrong and the others right. What changes in the rows is the basis alone.

In `BM_RecordRunWithPredictions` the forecast comes before the outcomes, and both need the keys. I work the outcomes out first and take each prediction's key from them, so each recorded run still makes a single pass over the exam. The `right` vector for the kept score is filled from `outcome.right`, so the marks in the score and those in the log cannot drift apart. The chances 0.8 and 0.7 and the order in which the store is called stay as they are.

The second gap is that two costly operations of the store have no figure. `reviewLog` reads the whole log, and `adoptWeights` reads it, rebuilds every question's state and writes everything back in one transaction. Replaying a log already in RAM tells nothing about the file work in either, and that work probably accounts for much of their time. These are the operations a student waits for when weights are fitted, so a slowdown in them ought to show.

Both need a filled log. Recording 10^5 reviews at separate moments would take 10^5 transactions, which makes the setup far too slow. Three runs of the whole exam, a day apart, need three transactions and leave 3 × 32768 = 98304 reviews, close enough to 10^5. `RecordRuns` does this, and with `runs` equal to 1 it records exactly one run at `kNow`, which is what the setup of `BM_RecallMemory` needs, so that benchmark uses it too.

With a fixed pattern the same third of the questions would be wrong in all three runs, which makes a dull log. `RecordRuns` therefore shifts the pattern with `(i + nth) % 3 != 0`. Question 0 is wrong, then right, then right; question 1 is right, right, wrong; question 2 is right, wrong, right. Every question has one lapse, at a different point in its history. For the first run `nth` is 0, so the expression reduces to the old `i % 3 != 0`.

`BM_ReadReviewLog` checks what it reads, since a fast read of too few rows would look like an improvement. It stops with an error if the store fails, if the log does not hold 98304 reviews, or if the last review has no basis. The last condition ties the read back to the recording: if the outcomes lost their bases again, this benchmark would say so rather than quietly time lighter rows. The size is tested before `log.back()`, so an empty log never reaches that call.

`BM_AdoptWeights` has a trap of its own. If it adopted the same weights in each iteration, every state after the first would be written over with identical bytes, and SQLite may skip dirtying a page whose content does not change. I therefore alternate weight 20, the exponent of the forgetting curve, between its default and 0.2. The reviews lie a day apart, so the recall at each later review depends on that exponent, and the stored states should differ from one iteration to the next. The first iteration already uses 0.2, while the runs were recorded with the defaults.

I considered timing `adoptWeights` followed by `useDefaultWeights` in one iteration, which would also change the states each time. That would give a single figure for two operations, and someone seeing it rise would not know which one to look at. Alternating the weights keeps the figure to one call. The calendar comes from `SystemScheduler()`, the one the runs are recorded with, so its lookups are shared.

`BM_KeysAndBasesOf` stands beside `BM_KeysOf` because the existing target is for the keys alone, and the difference between the two figures is the price of the guess data. The new loops leave with `break` after `SkipWithError`, since a range-based loop over the state does not stop by itself once it is running. I set no targets for the three new benchmarks: a limit chosen before anyone has a figure would be a guess, so the opening comment says that they have none yet.

The recording benchmarks keep their names, arguments and targets, but their figures will not compare directly with earlier ones, as each run now does more work. It still has to be checked that they stay within 30 ms and 400 ms on the usual machine. A quick run of the file should also show that no benchmark reports an error, above all the one reading the log, because that is where a missing basis or a short log would appear.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Quandrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The question memory. Targets: recording a scored run, its keys worked out,
+// The question memory. Targets: recording a scored run, its keys and what a
+// guess at each question depends on worked out,
 // the model applied and the review log written, at most 30 ms for 100
 // questions and 400 ms for 32767, also with the forecast of each question kept
 // at the run's start and its outcome beside it at the end; reading the memory of 32768 questions
 // from the file at most 40 ms; the Practice draw of 32767 from 32768 questions with their memory in
 // RAM, recall worked out, at most 10 ms; the keys of 32768 questions at most 200 ms; the
 // states of 32768 questions rebuilt from a review log of 10^5 reviews at most 200 ms.
+// Measured without a target yet: the keys together with the guess bases, and,
+// over a log of 98304 reviews in the file, reading it whole and putting fitted
+// weights in force.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include "OrdinaryExam.h"
 #include "core/base/Calendar.h"
 #include "core/exam/Exam.h"
+#include "core/memory/Guessing.h"
 #include "core/memory/MemoryStore.h"
 #include "core/memory/PracticeDraw.h"
 #include "core/memory/QuestionKey.h"
@@ -31,6 +36,33 @@
     return scheduler;
 }
 
+// What a scored run of the whole exam records, every third question wrong:
+// each question's key, its outcome and what a guess at it depends on.
+std::vector<memory::Outcome> OutcomesOf(const exam::Exam& exam) {
+    std::vector<memory::GuessBasis> bases;
+    const std::vector<memory::Key> keys = memory::keysOf(exam, bases);
+    std::vector<memory::Outcome> outcomes;
+    outcomes.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        outcomes.push_back({.key = keys[i], .right = i % 3 != 0, .basis = bases[i]});
+    }
+    return outcomes;
+}
+
+// Records `runs` runs of the whole exam, the first at kNow and each a day
+// after the one before; another third of the questions is wrong each time.
+exam::Status RecordRuns(memory::Store& store, const exam::Exam& exam, qint32 runs) {
+    std::vector<memory::Outcome> outcomes = OutcomesOf(exam);
+    for (qint32 nth = 0; nth < runs; ++nth) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            outcomes[i].right = (i + static_cast<std::size_t>(nth)) % 3 != 0;
+        }
+        exam::Status s = store.record(outcomes, kNow + nth * memory::kDayMs, SystemScheduler());
+        if (!s.ok()) return s;
+    }
+    return exam::Status::success();
+}
+
 void BM_KeysOf(benchmark::State& state) {
     const exam::Exam exam = OrdinaryExam(32768);
     for (auto _ : state) {
@@ -41,9 +73,23 @@
 }
 BENCHMARK(BM_KeysOf)->Unit(benchmark::kMillisecond);
 
+// The same with what a guess at each question depends on, read in one pass,
+// as a run's recording needs both.
+void BM_KeysAndBasesOf(benchmark::State& state) {
+    const exam::Exam exam = OrdinaryExam(32768);
+    for (auto _ : state) {
+        std::vector<memory::GuessBasis> bases;
+        std::vector<memory::Key> keys = memory::keysOf(exam, bases);
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::DoNotOptimize(bases.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 32768);
+}
+BENCHMARK(BM_KeysAndBasesOf)->Unit(benchmark::kMillisecond);
+
 // A run of n questions recorded into a memory that already knows the exam's
-// questions from earlier runs, as most runs are; the keys are worked out for
-// each run, as the results window would.
+// questions from earlier runs, as most runs are; the keys and guess bases are
+// worked out for each run, as the results window would.
 void BM_RecordRun(benchmark::State& state) {
     const auto n = static_cast<qint32>(state.range(0));
     const exam::Exam exam = OrdinaryExam(n);
@@ -55,11 +101,7 @@
     }
     qint64 at = kNow;
     const auto record = [&] {
-        const std::vector<memory::Key> keys = memory::keysOf(exam);
-        std::vector<memory::Outcome> outcomes;
-        outcomes.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) outcomes.push_back({keys[i], i % 3 != 0});
-        return store.record(outcomes, at += memory::kDayMs, SystemScheduler());
+        return store.record(OutcomesOf(exam), at += memory::kDayMs, SystemScheduler());
     };
     if (!record().ok()) state.SkipWithError("cannot record");
     for (auto _ : state) {
@@ -83,11 +125,11 @@
     }
     qint64 at = kNow;
     const auto record = [&] {
-        const std::vector<memory::Key> keys = memory::keysOf(exam);
+        const std::vector<memory::Outcome> outcomes = OutcomesOf(exam);
         std::vector<memory::KeptPrediction> predictions;
-        predictions.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            predictions.push_back({.key = keys[i], .rightChance = 0.8, .recall = 0.7});
+        predictions.reserve(outcomes.size());
+        for (const memory::Outcome& outcome : outcomes) {
+            predictions.push_back({.key = outcome.key, .rightChance = 0.8, .recall = 0.7});
         }
         qint64 id = 0;
         at += memory::kDayMs;
@@ -95,14 +137,9 @@
             memory::keepForecast(store, QStringLiteral("big"),
                                  {.startedMs = at, .questions = n, .prior = 0.6}, predictions, id);
         if (!s.ok()) return s;
-        std::vector<memory::Outcome> outcomes;
         std::vector<bool> right;
-        outcomes.reserve(keys.size());
-        right.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            outcomes.push_back({keys[i], i % 3 != 0});
-            right.push_back(i % 3 != 0);
-        }
+        right.reserve(outcomes.size());
+        for (const memory::Outcome& outcome : outcomes) right.push_back(outcome.right);
         return store.record(outcomes, at, SystemScheduler(), run::RunKind::Run, {},
                             memory::KeptScore{id, 66.7, false, right});
     };
@@ -131,9 +168,7 @@
         state.SkipWithError("cannot open the memory");
         return;
     }
-    std::vector<memory::Outcome> outcomes;
-    for (std::size_t i = 0; i < keys.size(); ++i) outcomes.push_back({keys[i], i % 3 != 0});
-    if (!store.record(outcomes, kNow, SystemScheduler()).ok()) state.SkipWithError("cannot record");
+    if (!RecordRuns(store, exam, 1).ok()) state.SkipWithError("cannot record");
     for (auto _ : state) {
         std::vector<std::optional<memory::QuestionMemory>> perQuestion;
         if (!store.recall(keys, perQuestion).ok() || !perQuestion.back()) {
@@ -144,6 +179,67 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RecallMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The review log of three runs of an exam of 32768 questions, read whole from
+// the file with each review's guess basis, as a fit of the weights needs it.
+void BM_ReadReviewLog(benchmark::State& state) {
+    constexpr qint32 n = 32768;
+    constexpr qint32 runs = 3;
+    constexpr qint32 reviews = runs * n;
+    const exam::Exam exam = OrdinaryExam(n);
+    QTemporaryDir dir;
+    memory::Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+    if (!store.open(memory::Store::Access::ReadWrite).ok() ||
+        !RecordRuns(store, exam, runs).ok()) {
+        state.SkipWithError("cannot fill the memory");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<memory::Review> log;
+        memory::Recall starts;
+        if (!store.reviewLog(log, starts).ok() ||
+            log.size() != static_cast<std::size_t>(reviews) || !log.back().basis) {
+            state.SkipWithError("cannot read the review log");
+            break;
+        }
+        benchmark::DoNotOptimize(log.data());
+    }
+    state.SetItemsProcessed(state.iterations() * reviews);
+}
+BENCHMARK(BM_ReadReviewLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fitted weights put in force over the same log: it is read, every question's
+// state rebuilt and written back, in one transaction. The curve's exponent
+// changes each time, so that the states written are not those already there.
+void BM_AdoptWeights(benchmark::State& state) {
+    constexpr qint32 n = 32768;
+    constexpr qint32 runs = 3;
+    constexpr qint32 reviews = runs * n;
+    const exam::Exam exam = OrdinaryExam(n);
+    QTemporaryDir dir;
+    memory::Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+    if (!store.open(memory::Store::Access::ReadWrite).ok() ||
+        !RecordRuns(store, exam, runs).ok()) {
+        state.SkipWithError("cannot fill the memory");
+        return;
+    }
+    memory::FittedWeights fitted{.weights = {},
+                                 .fittedMs = kNow + runs * memory::kDayMs,
+                                 .reviews = reviews,
+                                 .items = reviews};
+    const double usual = fitted.weights[20];
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        fitted.weights[20] = changed ? 0.2 : usual;
+        if (!store.adoptWeights(fitted, SystemScheduler().calendar()).ok()) {
+            state.SkipWithError("cannot adopt the weights");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reviews);
+}
+BENCHMARK(BM_AdoptWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every kind of question: a third never asked, a third due, a third not yet,
 // last asked over the past year.
